The end-to-end tests should be able to load the RAOP sink more than once in the same namespace. Today, a second load can take an earlier connection that has already closed for the new sink's own check of the receiver, so playback may start too early and leave the sink idle. A load that fails after the sink was created should also leave no sink behind for the next attempt.

After the module is loaded, loadRaopSink waits until the sink's own check of the receiver has opened and closed a connection, because playing earlier leaves the sink idle for good. It recognises that moment from the kernel's socket tables: at least one socket towards port 5010 exists, and all such sockets are in state kTimeWait. Nothing ties that socket to the sink just loaded. Linux keeps a closed connection in that state for about a minute, so a connection from an earlier sink can satisfy the wait.

Suppose an earlier sink has left a row with local address 0100007F:C350, a remote address ending in :1392 (5010 in hexadecimal) and state 06. If the new sink has not connected yet, the present lambda sets closed to true on its first pass, and the function goes on to the volume and returns. With the change, that local address is recorded before the load, so the row does not count. When the check appears from 0100007F:C352 in state 01, the lambda still returns false, and it returns true once that row also shows 06.

The second obstacle is the failure path. When the wait runs out or setSinkVolume fails, the function returns -1 although the module is loaded. If pactl has printed 25, the caller never learns that number, and passing -1 to unloadModule cannot remove module 25. The sink keeps the name tundra_raop, which the next load also asks for. Unloading has to happen inside loadRaopSink, since only it knows the index at that point. I therefore parse the index before the wait and unload the module on either of these failures, while the caller still receives -1.

For the stale sockets, I could wait until the tables hold no socket towards the receiver before loading, but that would cost up to a minute for each repeated load. Ignoring earlier sockets entirely is also tempting, but then a previous connection that is still closing would no longer hold the function back. I keep the check that every socket towards the port has reached kTimeWait, and use the recorded addresses only to decide whether a closed socket is new. The record must include earlier sockets in any state, because one that is still closing at the time of the load reaches kTimeWait later and would otherwise pass for the new check.

One corner remains: if the kernel gives the check the same local port as a recorded socket, the wait runs out after 60000 ms and the load fails. With random ephemeral ports this is very unlikely, and it ends in a clean -1 instead of a silent sink. On a first load with no earlier connections the record is empty, so the wait accepts exactly what it accepts today. A test should load, unload and load again within a minute, then check that the second sink really delivers audio. The header needs no change, because the signature and the meaning of the return value stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sender {
@@ -58,6 +59,16 @@
 
 constexpr const char* kListen = "0A";
 constexpr const char* kTimeWait = "06";
+
+// The local addresses of the TCP sockets towards the receiver, closed ones that the kernel still lists
+// included.
+std::set<std::string> receiverClients() {
+    std::set<std::string> clients;
+    for (const auto& [local, remote, state] : tcpSockets())
+        if (remote.ends_with(portSuffix(5010)))
+            clients.insert(local);
+    return clients;
+}
 
 }  // namespace
 
@@ -112,6 +123,8 @@
 }
 
 int loadRaopSink(int volumePercent) {
+    // The kernel lists a closed connection for about a minute, so those of an earlier sink may still be there.
+    const std::set<std::string> earlier = receiverClients();
     bool ok = false;
     // The sink only speaks to 3.3.8 over UDP with RSA encryption and ALAC. Without "autoreconnect",
     // PulseAudio 16 aborts ("Assertion 'pollfd' failed" in raop-sink.c) when the receiver answers the
@@ -123,25 +136,29 @@
             &ok);
     if (!ok)
         return -1;
+    const int loaded = std::atoi(index.c_str());
     // The sink checks the receiver with a connection of its own when it is loaded; playing before that
-    // connection has closed leaves the sink idle for good.
+    // connection has closed leaves the sink idle for good. A connection from before the load is not it.
     const bool checked = waitUntil(
-        [] {
+        [&earlier] {
             bool closed = false;
             for (const auto& [local, remote, state] : tcpSockets()) {
                 if (!remote.ends_with(portSuffix(5010)))
                     continue;
                 if (state != kTimeWait)
                     return false;
-                closed = true;
+                if (!earlier.contains(local))
+                    closed = true;
             }
             return closed;
         },
         60000);
-    if (!checked)
-        return -1;
     // Set before playing: a volume change while the sink connects can abort PulseAudio's RAOP sink.
-    return setSinkVolume(volumePercent) ? std::atoi(index.c_str()) : -1;
+    if (checked && setSinkVolume(volumePercent))
+        return loaded;
+    // The caller gets no index to unload this sink by, and the next load asks for the same sink name.
+    unloadModule(loaded);
+    return -1;
 }
 
 bool setSinkVolume(int volumePercent) {
